Scripts that use MYLog can queue lines with writeLog, but they cannot bound the queue or see its state. When lines come faster than they are written, the logger drops the new ones, and a script has no way to notice. Please give the Lua class setQueueLimit(bytes), pendingCount() and droppedCount(). setQueueLimit should return the logger, as the other setters do. A value below 1 should bring back the default limit, and a very large one such as math.huge should mean a very large limit, not a tiny one. The description of writeLog should mention dropped lines.

The Lua class MYLog lets a script write lines, set the folder and the sync interval, and flush. It says nothing about the queue between writeLog and the writer thread. The description of writeLog promises that a caller never waits for the disk, and that promise has a price: the logger keeps queued text only up to a limit and drops new lines beyond it. MYLog already has setQueueLimit, pendingCount and droppedCount as public members, but tolua_function registers no row for any of them. A script that calls log:droppedCount() today gets Lua's error about calling a nil value.

This matters because a dropped line is silent from the script's side. writeLog returns self whether the line was queued or not, so a script that logs heavily has no sign that its log has gaps. The default limit is 32u * 1024 * 1024 bytes, which is 33554432. That may be far too much for a game on a small device and too little for a long trace, yet only C++ code can change it.

The change therefore exposes the three existing members under their own names. I don't want to make writeLog return a success flag instead. It returns self, scripts may chain calls on that result, and a boolean in its place would break them. Counters that a script reads when it wants to also suit a log better, because nobody checks the result of every line.

The two counters are simple rows: they resolve self, call the member and push the value as a Lua number. pendingCount returns a size_t and droppedCount a uint64_t, so both can go through one small helper, returnCount, which takes a uint64_t. A Lua number is a double here, so counts are exact up to 2^53, and no real log reaches that many lines. Like flush, these rows ignore extra arguments, since nothing in them depends on the argument count.

setQueueLimit needs more thought, because of how its number is converted. The existing readInteger truncates toward zero and, as its comment says, yields the lowest value of the range for anything outside it. For a limit that is the wrong direction at the top end. The natural way to ask for no limit in Lua is math.huge. With a range starting at 1, readInteger would turn that into a limit of 1 byte, and since each entry also counts an overhead of 64 bytes, practically every line would be dropped. A script asking for the most room would get the least.

So I give this row its own reader, readQueueLimit, which bounds the number at both ends. A value at or above the maximum becomes the maximum. I set that maximum to SIZE_MAX / 2 rather than SIZE_MAX, so that the logger can add an entry's size to a limit or a total without wrapping around. On a 64-bit build that is 9223372036854775807, which amounts to no limit in practice. On a 32-bit build it is 2147483647, which is still more than such a process can usefully queue.

At the low end, a value below 1 selects MYLog::kDefaultQueueLimit. A limit of zero bytes has no sensible use, and a script otherwise has no way back to the default except to repeat the number by hand. The logger already treats small values this way elsewhere: seconds below 1 mean now in writeLog and cleanExpiredLog. The condition is written as !(value >= 1.0), so NaN also takes this branch and never reaches the cast to size_t, where it would be undefined behaviour.

Some values show the result. setQueueLimit(1048576.9) passes 1048576 to the logger, because the number is truncated first. setQueueLimit(0.5), setQueueLimit(-1) and setQueueLimit(0/0) all pass 33554432. setQueueLimit(math.huge) passes SIZE_MAX / 2. Today each of these calls fails because the method does not exist.

A missing or non-numeric argument should fail the way setSyncInterval fails, through countError and kCountText. For setQueueLimit() the message is "MYLog::setQueueLimit has wrong number of arguments: 0, was expecting 1 " followed by a newline. Because lua_isnumber also accepts numeric strings, setQueueLimit("4096") works and gives 4096. I keep that leniency, since lua_isnumber and lua_tonumber are the usual pair for reading a number here.

Two comments need attention. The one at the top of the file says that the rows other than getInstance convert their arguments the way the generated rows do, which would no longer hold for setQueueLimit, so it has to name the exception. The description of writeLog should say what happens at the limit and point to droppedCount, because that is where a script author will look first.

Nothing changes for existing callers. register_MYLog_bindings keeps its signature and its return value, and the existing rows keep their names and behaviour. AppDelegate and the tests that call register_MYLog_bindings simply get a class with three more methods. No header has to change, since MYLog already declares all three members as public.

A test should check that setQueueLimit returns the same logger, that its error text is exact, and that the counters are numbers. For dropping, it can set the limit to 1, write a line and expect droppedCount to grow by one, then call setQueueLimit(0) and see that a short line is accepted again. getInstance returns a shared logger, so the test should compare differences rather than absolute counts and restore the default at the end. The logger probably also queues a note about dropped lines once there is room, so an exact check of pendingCount after a drop has to allow for that. The math.huge case deserves its own check: a line written after it must not be dropped.

@@ -1,5 +1,6 @@
 // The Lua class "MYLog". getInstance checks in tolua++'s style; the other rows
-// check their count and conversions the way the engine's generated rows do.
+// check their count and conversions the way the engine's generated rows do, but for
+// setQueueLimit, which keeps a number that is too large at the top of its range.
 #include "host/lua_mylog_binding.h"
 #include "host/MYLog.h"
 #include "bridge/LuaRaise.h"
@@ -13,6 +14,23 @@
 
 const char kCountText[] = "%s has wrong number of arguments: %d, was expecting %d \n";
 
+// A queue limit in bytes, truncated toward zero. Unlike readInteger below, a number that
+// is too large (math.huge too) gives the largest limit: half of what size_t holds, so that
+// sums made with it cannot wrap. Below 1 (or NaN) it is the logger's default.
+bool readQueueLimit(lua_State* L, int lo, size_t* out) {
+    if (lua_gettop(L) < lo || !lua_isnumber(L, lo)) return false;
+    const double value = std::trunc(static_cast<double>(lua_tonumber(L, lo)));
+    const size_t most = SIZE_MAX / 2;
+    if (!(value >= 1.0)) {
+        *out = MYLog::kDefaultQueueLimit;
+    } else if (value >= static_cast<double>(most)) {
+        *out = most;
+    } else {
+        *out = static_cast<size_t>(value);
+    }
+    return true;
+}
+
 // Integers as the generated rows read them: truncated toward zero; outside the
 // row's range (or NaN) the range's lowest value.
 bool readInteger(lua_State* L, int lo, int64_t low, int64_t high, int64_t* out) {
@@ -55,6 +73,12 @@
     return 1;
 }
 
+// A count as a Lua number (exact up to 2^53).
+int returnCount(lua_State* L, uint64_t count) {
+    tolua_pushnumber(L, static_cast<lua_Number>(count));
+    return 1;
+}
+
 // @lua static MYLog:getInstance() -> MYLog
 // @does The hourly log: one file a local hour, YYYYMMDDHH.log, in the folder setLogSavePath names.
 int tolua_MYLog_getInstance(lua_State* L) {
@@ -78,6 +102,18 @@
     return returnSelf(L);
 }
 
+// @lua MYLog:setQueueLimit(bytes: number) -> self
+// @does How much text may wait for the writer thread; lines beyond it are dropped and counted
+//    (see droppedCount). Below 1: the default limit again; math.huge: as much as possible.
+int tolua_MYLog_setQueueLimit(lua_State* L) {
+    MYLog* log = self(L, "tolua_MYLog_setQueueLimit");
+    const int argc = lua_gettop(L) - 1;
+    size_t bytes;
+    if (!readQueueLimit(L, 2, &bytes)) return countError(L, "setQueueLimit", argc, 1);
+    log->setQueueLimit(bytes);
+    return returnSelf(L);
+}
+
 // @lua MYLog:setLogSavePath(folder: string) -> self
 // @does The folder of the log files and their index init.bin; nothing is written before it is set.
 int tolua_MYLog_setLogSavePath(lua_State* L) {
@@ -105,7 +141,8 @@
 
 // @lua MYLog:writeLog(text: string[, when: number]) -> self
 // @does Queues a line for the file of its hour (when, seconds since 1970; the clock by
-//    default); the writer thread writes it. A caller never waits for the disk.
+//    default); the writer thread writes it. A caller never waits for the disk: a line beyond
+//    the queue limit is dropped instead, and droppedCount counts it.
 int tolua_MYLog_writeLog(lua_State* L) {
     MYLog* log = self(L, "tolua_MYLog_writeLog");
     const int argc = lua_gettop(L) - 1;
@@ -116,6 +153,18 @@
     const char* text = lua_tolstring(L, 2, &length);
     log->writeLog(text, static_cast<int>(length), when);
     return returnSelf(L);
+}
+
+// @lua MYLog:pendingCount() -> number
+// @does How many lines are queued and not written yet.
+int tolua_MYLog_pendingCount(lua_State* L) {
+    return returnCount(L, self(L, "tolua_MYLog_pendingCount")->pendingCount());
+}
+
+// @lua MYLog:droppedCount() -> number
+// @does How many lines were dropped because the queue was at its limit.
+int tolua_MYLog_droppedCount(lua_State* L) {
+    return returnCount(L, self(L, "tolua_MYLog_droppedCount")->droppedCount());
 }
 
 // @lua MYLog:flush() -> self
@@ -163,6 +212,9 @@
     tolua_function(L, "setLogSavePath", tolua_MYLog_setLogSavePath);
     tolua_function(L, "cleanExpiredLog", tolua_MYLog_cleanExpiredLog);
     tolua_function(L, "writeLog", tolua_MYLog_writeLog);
+    tolua_function(L, "setQueueLimit", tolua_MYLog_setQueueLimit);
+    tolua_function(L, "pendingCount", tolua_MYLog_pendingCount);
+    tolua_function(L, "droppedCount", tolua_MYLog_droppedCount);
     tolua_function(L, "flush", tolua_MYLog_flush);
     tolua_function(L, "stopLogger", tolua_MYLog_stopLogger);
     tolua_function(L, "getFileNameByTimestamp", tolua_MYLog_getFileNameByTimestamp);
